Tidy how the medium deals with the hooks and step numbers a program gives it. Today `trace`, `step`, `note` and `fatal` each fetch the hook table again for the test, the call and the context, and spell the hook's name twice. A mismatched name could therefore test one hook and call another. `set_up_medium` also mixes storing its arguments with preparing the archive search. I want the check for a missing table or hook made in one place for those four functions, and the search preparation kept apart. Programs must see the same calls, arguments, return codes and search settings as now.

The four functions that reach the program's hooks all follow one pattern. Each calls `hooks_of(m)`, compares a member with `nullptr`, then calls `hooks_of(m)` again to get the same member and invoke it. `note` and `fatal` call it a third time for `context`. `hooks_of` itself returns either `*m.hooks` or the static `NO_HOOKS`, so each call repeats the same null test on `m.hooks`.

The repeated lookup costs next to nothing at run time. What bothers me is that the hook is named twice on each line, and the compiler does not check that the two names agree. If someone copies the line in `note` to make a new function and changes only the call, the result compiles. It then tests one hook and calls another, which may be null. A program that fills in every hook would never reveal the mistake.

I want the hook named once, so that the pointer tested is the pointer called. A pointer to member does this: `call_hook(m, &medium_hooks::trace_point, number)` picks the member, `call_hook` reads it into a local, tests the local and calls it. The template deduces the hook's parameter types from the member, so the wrong number of arguments, or one that does not convert, fails to compile. The trailing arguments have a parameter pack of their own, so ordinary conversions still apply to them.

`note` and `fatal` pass `context` first, whereas `trace_point` and `trace_step` do not take it. I prefer a second small helper, `call_hook_with_context`, to having one template work out from the signature whether to add it. The helper accepts only members whose first parameter is `void*`, so it rejects `trace_point`. It has to check `m.hooks` itself before it reads `context`, and then it leaves the rest to `call_hook`.

The other design the code suggests is to fill `NO_HOOKS` with functions that do nothing, so that no caller needs a test. That handles a null table but not a table with one empty member, and the two trace hooks are declared optional. I would have to build a completed copy of the program's table, and the medium has no member to hold one. A macro would also name the hook once, but it ignores namespaces and scope. With the template, `NO_HOOKS` and `hooks_of` have no job left and can go. `NO_STEPS` stays, because a table of zeros is a meaningful value: `trace` ignores the number 0.

`set_up_medium` is the remaining user of `hooks_of`, since it copies `trace_point` into the search. Roughly the second half of that function concerns `m.search` alone: its pattern, its attributes, three trace numbers and the hook. A comment there warns that the block reads `m.steps` and so has to follow the assignments. I move this block into `set_up_search`, which takes its drive letter, use, steps and hooks from the medium, and `set_up_medium` calls it as its last statement. The ordering rule then applies to a single call, and the comment can say so there.

Two details of that move need care. `init_archive_search` receives the caller's `archive_base` today, not the copy cut to eight characters in `m.archive_base`, so I keep passing the caller's string as a parameter. Switching to the cut copy might look harmless, but it could alter the pattern for a longer base. The search must also still get a null `trace_point` when there is no table, because its own code probably tests that pointer. A conditional on `m.hooks` gives exactly that.

Take `trace(m, 501)` on a medium whose `hooks` is null. Now `hooks_of` returns `NO_HOOKS`, its `trace_point` is null and nothing is called; afterwards `call_hook` returns at its first line. With a table that sets `trace_point`, the hook receives 501 either way. `trace(m, 0)` calls nothing in both versions, because the test on the number stays in `trace`. I leave that test out of `call_hook`, since `step` passes its number on even when it is 0.

For `fatal(m, "Invalid bpb", NO_ERROR)` with a hook that returns, the hook gets the context, the text and the code 0, and the function then returns `ERROR_GEN_FAILURE`. That holds before and after. It is tempting to give the hook the adjusted code as well, but a program may tell by the 0 that no call failed, so the value it receives stays as it is. With an empty `fatal` member the hook is skipped and the return code is the same.

Since behaviour is meant to stay put, tests should pin it down at the edges: no table at all, a table with only `note` set, and a full table that records context, text and code. With only `note` set, `fatal` should call nothing and still return a failure. For the set-up, a null `steps` should leave the three search numbers at 0, and the attributes should be `FILE_NORMAL` for `disk_use::write` and include `FILE_READONLY` and `FILE_ARCHIVED` for `disk_use::read`. The signatures of all the functions declared in the headers are untouched, so callers such as the backup and the readers compile as before.

@@ -13,12 +13,40 @@
 
 namespace {
 
-const medium_hooks NO_HOOKS;
+// Stands in for a null m.steps: its zeros mean no trace. The hooks have no such table, because an
+// empty hook cannot be called and call_hook has to test for it anyway.
 const step_numbers NO_STEPS;
 
-// Stands in an empty table for a null pointer, so callers need to test only the single hook they
-// want.
-const medium_hooks& hooks_of(const medium& m) { return m.hooks != nullptr ? *m.hooks : NO_HOOKS; }
+// Calls the hook that the member pointer names. Does nothing when the program gave no hooks or left
+// this one empty. The hook is named once, so the one tested is always the one called.
+template <typename... Params, typename... Args>
+void call_hook(const medium& m, void (*medium_hooks::*hook)(Params...), Args... args) {
+    if (m.hooks == nullptr) return;
+    const auto function = m.hooks->*hook;
+    if (function != nullptr) function(args...);
+}
+
+// The same for a hook that takes the program's context before its other arguments.
+template <typename... Params, typename... Args>
+void call_hook_with_context(const medium& m, void (*medium_hooks::*hook)(void*, Params...), Args... args) {
+    if (m.hooks != nullptr) call_hook(m, hook, m.hooks->context, args...);
+}
+
+// Prepares the archive search from what set_up_medium has stored in m. archive_base is the
+// program's own string, not the copy cut to eight characters.
+void set_up_search(medium& m, const char* archive_base) {
+    init_archive_search(m.search, m.drive_letter, archive_base);
+    // A reader takes read-only archive files too; the backup program only
+    // those it may delete or write over.
+    m.search.attributes = m.use == disk_use::read ? FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED : FILE_NORMAL;
+    // The search gets copies of the numbers and the trace hook; changing m.steps or m.hooks later
+    // does not reach it.
+    const step_numbers& numbers = steps_of(m);
+    m.search.first_trace = numbers.search_first;
+    m.search.next_trace = numbers.search_next;
+    m.search.name_trace = numbers.search_name;
+    m.search.trace_point = m.hooks != nullptr ? m.hooks->trace_point : nullptr;
+}
 
 }  // namespace
 
@@ -32,35 +60,27 @@
     m.hooks = hooks;
     m.steps = steps;
     m.scratch = scratch;
-    init_archive_search(m.search, drive_letter, archive_base);
-    // A reader takes read-only archive files too; the backup program only
-    // those it may delete or write over.
-    m.search.attributes = use == disk_use::read ? FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED : FILE_NORMAL;
-    // Reads m.steps, so it has to follow the assignments above. The search gets copies of the
-    // numbers and the trace hook; changing m.steps or m.hooks later does not reach it.
-    const step_numbers& numbers = steps_of(m);
-    m.search.first_trace = numbers.search_first;
-    m.search.next_trace = numbers.search_next;
-    m.search.name_trace = numbers.search_name;
-    m.search.trace_point = hooks_of(m).trace_point;
+    // Reads the members assigned above, so it has to come last.
+    set_up_search(m, archive_base);
 }
 
 const step_numbers& steps_of(const medium& m) { return m.steps != nullptr ? *m.steps : NO_STEPS; }
 
 void trace(const medium& m, unsigned number) {
-    if (number != 0 && hooks_of(m).trace_point != nullptr) hooks_of(m).trace_point(number);
+    if (number != 0) call_hook(m, &medium_hooks::trace_point, number);
 }
 
 void step(const medium& m, const char* text, unsigned number) {
-    if (hooks_of(m).trace_step != nullptr) hooks_of(m).trace_step(text, number);
+    call_hook(m, &medium_hooks::trace_step, text, number);
 }
 
 void note(const medium& m, const char* text) {
-    if (hooks_of(m).note != nullptr) hooks_of(m).note(hooks_of(m).context, text);
+    call_hook_with_context(m, &medium_hooks::note, text);
 }
 
 APIRET fatal(const medium& m, const char* text, APIRET rc) {
-    if (hooks_of(m).fatal != nullptr) hooks_of(m).fatal(hooks_of(m).context, text, rc);
+    // The hook gets rc as it came, 0 where no call failed.
+    call_hook_with_context(m, &medium_hooks::fatal, text, rc);
     // Never NO_ERROR, so a caller can return this directly as its own failure.
     return rc != NO_ERROR ? rc : ERROR_GEN_FAILURE;
 }
